Some of the page search tests pass when the search misbehaves. When a run finds nothing further, the test counts the end reports but ignores whether each one says a hit was shown, and whether the view was already back where the run began. Changing the "from the start" tick is not tested while a hit is selected. Page texts from a stopped preparation are read back only for the document they were made from, not for one that replaces it. Please make the tests check these cases, so that a regression in them fails.

The weakest check is the last one in runs(). Its comment says that every run that ran out said so once, "telling whether a hit had been shown", but the code compares only pages.ends.size() with the number of "finished" and "none" entries in runs. FakePages stores the found argument of each reportEnd() call in ends, so the needed value is recorded and then ignored. A search that passes the wrong flag still satisfies the comparison, although a window would choose its message to the user by that flag.

Take a row whose only expected run is "none 5:8 FromStart". Today the right-hand side is 0 + 1, so ends passes whether it holds {false} or {true}. With the new check the expected list is {false}, and {true} fails. For a row that contains "finished 5:6 FromStart", the expected value is true, because that outcome follows a hit. I derive the expected values from runs rather than from the outcomes returned by run(). Otherwise the search would supply both sides of the comparison, and runs already says what each run should come to.

The same callback has a second promise worth checking. The interface says that reportEnd() comes after the view went back to where the run began. That order matters because a window probably shows a message at that point, with the page visible behind it. The strings in seen are built only after run() has returned, so they cannot tell a view restored before the report from one restored after it. I therefore let FakePages note the page and selection start at the moment of the report, in the "p:s" form that the expected strings already use. The middle word of "none 5:8 FromStart" is then directly the expected view, "5:8", and the data table needs no new column.

I considered putting the view into ends itself, as a combined string. I prefer a second list, because ends is a plain QList<bool>, and other tests can go on comparing it as such. Two lists also make a failure easier to read: either the flag is wrong or the moment of the report is wrong.

The tick test reads state() and searchPage() after setFromStart(), but its checks around the ticks comparison never read found(), and no run comes just before them. An implementation that changed the state on a tick and kept the old hit would pass there. A change of the tick is documented to reset the state, and a reset forgets the position and any hit. So I first run the search from page 4 until it shows a hit, and confirm State::FindNext and found(). Then I set the tick and expect found() to be false, state() to be FromStart and searchPage() to be 1. One more run must then show page 2, which proves that the position of the hit on page 4 no longer counts. I put this after the ticks comparison, so any signals from these steps cannot disturb the list it expects.

In the text cache test, the preparation for document a is stopped and the texts are then compared with first, which is document a's own content. Texts left over from the stopped thread are correct for that document, so the loop cannot expose them as leftovers. For page 7, a stale "first 7" is exactly what it expects. The new steps replace a by b directly after the stop. No page may then count as made, and page 7 must read "second 7", so a stale text fails.

How many pages the thread finishes before the stop depends on scheduling, so the new checks must not assume any number. They do not: reset() forgets every text, so isMade() must be false for all pages whether the thread finished none of them or all of them. I check isMade() in a loop of its own before asking for any text, because text() itself makes a page. Afterwards I prepare and stop a again, so the existing comparison with first still runs on a stopped preparation.

All of these expectations follow from the documented behaviour of PageSearch and PageTextCache, so nothing outside the tests has to change. What the tests should pin down is the found flag and the view for each run that ends, the forgotten hit after a tick, and the absence of old texts after a document is replaced.

@@ -30,12 +30,16 @@
         search.pageShown(page);
     }
     void chooseFirstPage() override { showPage(1); }
-    void reportEnd(bool found) override { ends << found; }
+    void reportEnd(bool found) override {
+        ends << found;
+        endViews << QStringLiteral("%1:%2").arg(m_current).arg(control.selStart());
+    }
 
     HelpDocument doc;
     RichTextControl control;
     PageSearch search{*this, control};
-    QList<bool> ends;
+    QList<bool> ends;     // what each report of an end told
+    QStringList endViews; // and the page and selection start shown at that moment, "p:s"
 
 private:
     int m_current = 1;
@@ -111,9 +115,18 @@
                 QCOMPARE(pages.control.selText().toLower(), needle.toLower());
         }
         QCOMPARE(seen, runs);
-        // Every run that ran out said so once, telling whether a hit had been shown.
-        QCOMPARE(pages.ends.size(), runs.filter(QStringLiteral("finished")).size() +
-                                        runs.filter(QStringLiteral("none")).size());
+        // Every run that ran out said so once, telling whether a hit had been shown, and only
+        // after the view had gone back to where the run began.
+        QList<bool> ends;
+        QStringList endViews;
+        for (const QString& expected : runs) {
+            if (expected.startsWith(QStringLiteral("hit")))
+                continue;
+            ends << expected.startsWith(QStringLiteral("finished"));
+            endViews << expected.section(QLatin1Char(' '), 1, 1);
+        }
+        QCOMPARE(pages.ends, ends);
+        QCOMPARE(pages.endViews, endViews);
     }
 
     // The tick and the state move together; any change of the tick resets the state.
@@ -130,6 +143,16 @@
         QCOMPARE(search.searchPage(), 4);
         search.setFromStart(false); // no change: nothing happens
         QCOMPARE(ticks, QList<bool>({true, false}));
+        // A change while a hit is shown forgets the hit and its position.
+        QCOMPARE(search.run(QStringLiteral("target")), PageSearch::Outcome::Hit);
+        QCOMPARE(search.state(), PageSearch::State::FindNext);
+        QVERIFY(search.found());
+        search.setFromStart(true);
+        QVERIFY(!search.found());
+        QCOMPARE(search.state(), PageSearch::State::FromStart);
+        QCOMPARE(search.searchPage(), 1);
+        QCOMPARE(search.run(QStringLiteral("target")), PageSearch::Outcome::Hit);
+        QCOMPARE(pages.currentPage(), 2);
         QCOMPARE(searchCaption(PageSearch::State::FromStart), QStringLiteral("最初から検索"));
         QCOMPARE(searchCaption(PageSearch::State::FromCaret), QStringLiteral("以降の検索"));
         QCOMPARE(searchCaption(PageSearch::State::Searching), QStringLiteral("検索中 !!"));
@@ -176,6 +199,15 @@
         cache.reset(a.get());
         cache.prepare();
         cache.stopPreparing();
+        cache.reset(b.get()); // replaced before any text of the stopped preparation is asked for
+        for (int p = 1; p <= Count; ++p)
+            QVERIFY(!cache.isMade(p));
+        for (int p = 1; p <= Count; ++p)
+            QCOMPARE(cache.text(p), second[p - 1]);
+
+        cache.reset(a.get());
+        cache.prepare();
+        cache.stopPreparing();
         for (int p = 1; p <= Count; ++p)
             QCOMPARE(cache.text(p), first[p - 1]);
 
